Shader::Register accepts any declaration today. A shader without a name, a property without a name, a property name used twice, a texture default other than "white", "black", "grey", "bump" or "", or a main colour or main texture declared with an unfitting type goes in silently and shows up later as a wrong material. Such a declaration should be refused with a std::invalid_argument that names the shader and lists the faults, leaving the registered shaders as they were. Main properties that are not declared stay legal. The built-in list should meet the same rules and not name a shader twice.

Register goes straight to the registry with whatever ShaderDesc it receives. Nothing at its start looks at the declaration, so a mistake in one is stored as if it were correct. The author gets no sign at the call that made the mistake, and the first symptom probably appears in a material or a draw that uses the shader much later.

The clearest case is a repeated property name. FindProperty is a linear search over desc_.properties that returns the first match, so a second property of the same name can never be found through it. Material asks FindProperty both whether a property exists and how it is declared, so the second entry's default is dead data, although the author may well have meant that one.

Take a shader "Book/Star" that declares "_Size" as a Float with default 3, and then "_Size" again with default 5. Under the present code the call succeeds, and looking up "_Size" gives the entry with 3. With the new check, Register throws std::invalid_argument with the text: Shader "Book/Star": property "_Size" is declared at index 0 and again at index 1. The two indices matter in a long property list, where the name alone would still leave the author searching.

The second fault is the default texture. ShaderProperty documents its names as "white", "black", "grey", "bump" or the empty string, but a texture property with "gray" is accepted today like any other. With the check, a shader "Book/Page" whose "_MainTex" has that default fails, and the message quotes "gray" and then lists the five known names. Listing them is worth the few extra lines, because a spelling slip of this kind is easiest to see next to the right word.

That check has to look at texture properties only. The struct's own default for defaultTexture is "white", so a Float written without that field carries "white" too, while a colour may carry an empty string. Neither says anything about a texture. Refusing or even examining the field on other types would only reject declarations that are fine.

The main colour and main texture need more care. The comment above the built-in table says that these names need not be declared, and "Unlit/Texture" relies on that by keeping "_Color" as its main colour without declaring it. So an absent main property must remain legal. What I refuse is a main property that is declared with a type that cannot serve: a main texture that is not Texture, or a main colour that is neither Color nor Vector. I let Vector through because it also holds a four-component default, and I see no reason to forbid it.

Missing names are the remaining faults. A nameless shader would be stored under the empty string, and a nameless property could be found only by searching for an empty name. For such a property I report its index and skip the other checks on it, since their messages identify a property by name. Once the author names it, the next attempt checks the rest.

I want one exception to carry all the faults found, not just the first. A declaration is written in one go, and someone fixing a list of ten properties should not have to run the program once per mistake. The faults are joined with semicolons behind the shader's name, so a single fault still reads as a plain sentence.

I considered returning null from Register. The header promises that Register returns the shader, so callers probably do not test the result, and a null would move the failure away from its cause again while losing the explanation. Dropping a duplicate property quietly would be worse, because it keeps the present guess and only hides it better. An exception fits a mistake in the program or its content, and std::invalid_argument is the standard type for a bad argument.

The check has to come first in Register, before the registry is touched. A known name has its declaration replaced whole, so a check made after that point could leave a built-in shader with a broken declaration. With the check at the top, a faulty redeclaration of "Unlit/Color" throws and the existing declaration remains in place, along with any ShaderProperty pointers into it.

The built-in table deserves the same rules, since it is edited by hand and is the longest set of declarations around. It has one more hazard: Registry assigns each entry by name, so a second entry with the same name would replace the first Shader without a word. I check for a name that is already present before the assignment and throw with that name. This belongs to the table only, because registering a known name through Register is a legitimate way to replace its declaration.

A throw while the registry is being built raises the question of the map, which is allocated with a plain new. I hold it in a unique_ptr during the loop and release it at the end, so a failed build frees it, while a finished registry is still never destroyed, as its comment requires. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again and reports the same fault instead of working with half a table.

Correct callers should see no difference. The particle code registers a shader only when Find gives null, and the tests register small shaders with a Float or a Color, which pass. Other registrations outside the built-in table should still be checked for a default texture beyond the five documented names, but I expect none. The comment on FindProperty also needs a word, since for a registered shader the first match is now the only match.

Tests should pin each fault through Register with EXPECT_THROW, and at least one should check that the message contains the shader name and both indices. Another should declare two faults and find both in the text. A further test should redeclare a registered shader wrongly and confirm that its old properties are still found. On the accepting side, a Float that keeps "white", a texture with an empty default, a Vector main colour and a shader without its main properties should all register. Any call that builds the registry covers the built-in table.

@@ -3,11 +3,16 @@
  * builds the registry from the BuiltIns list; later calls look up or add to the same map. Shader
  * objects stay at one address once registered, since registering a known name swaps the
  * declaration inside the existing object. What callers get are plain pointers that the registry
- * owns.
+ * owns. A declaration is checked before it is stored: a faulty one throws std::invalid_argument,
+ * which lists the faults, and the table keeps what it had.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace arbook {
 
@@ -22,6 +27,70 @@
 // The number sits in x of the default vector, and y, z and w stay 0.
 ShaderProperty Flt(std::string n, float v) {
     return {std::move(n), ShaderPropertyType::Float, Vec4(v, 0, 0, 0), ""};
+}
+
+// The names that a texture property may give as its default.
+constexpr std::string_view kDefaultTextures[] = {"white", "black", "grey", "bump", ""};
+
+std::string Quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+const char* TypeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color: return "Color";
+        case ShaderPropertyType::Vector: return "Vector";
+        case ShaderPropertyType::Float: return "Float";
+        case ShaderPropertyType::Range: return "Range";
+        case ShaderPropertyType::Int: return "Int";
+        case ShaderPropertyType::Texture: return "Texture";
+    }
+    return "an unknown type";
+}
+
+// Lists what is wrong with a declaration, separated by "; ", or gives "" for a sound one. A main
+// colour or main texture that is not declared at all is no fault.
+std::string DeclarationFaults(const ShaderDesc& desc) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (desc.name.empty()) add("the shader has no name");
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < desc.properties.size(); ++i) {
+        const ShaderProperty& p = desc.properties[i];
+        if (p.name.empty()) {
+            // The other messages identify a property by its name, so they have to wait for one.
+            add("the property at index " + std::to_string(i) + " has no name");
+            continue;
+        }
+        const std::string name = Quoted(p.name);
+        auto [first, isNew] = firstIndex.emplace(p.name, i);
+        if (!isNew)
+            add("property " + name + " is declared at index " + std::to_string(first->second) +
+                " and again at index " + std::to_string(i));
+        const bool isTexture = p.type == ShaderPropertyType::Texture;
+        const bool isColor = p.type == ShaderPropertyType::Color || p.type == ShaderPropertyType::Vector;
+        // Other types carry a defaultTexture too, "white" unless set, and it means nothing there.
+        const auto end = std::end(kDefaultTextures);
+        if (isTexture && std::find(std::begin(kDefaultTextures), end, p.defaultTexture) == end) {
+            std::string known;
+            for (auto texture : kDefaultTextures) known += (known.empty() ? "" : ", ") + Quoted(texture);
+            add("texture property " + name + " has the unknown default " + Quoted(p.defaultTexture) +
+                " (known: " + known + ")");
+        }
+        if (p.name == desc.mainColor && !isColor)
+            add("main colour " + name + " is declared as " + TypeName(p.type) + ", not as Color or Vector");
+        if (p.name == desc.mainTexture && !isTexture)
+            add("main texture " + name + " is declared as " + TypeName(p.type) + ", not as Texture");
+    }
+    return faults;
+}
+
+void CheckDeclaration(const ShaderDesc& desc) {
+    const std::string faults = DeclarationFaults(desc);
+    if (!faults.empty()) throw std::invalid_argument("Shader " + Quoted(desc.name) + ": " + faults);
 }
 
 std::vector<ShaderDesc> BuiltIns() {
@@ -32,6 +101,7 @@
     // property. Queues above GeometryLast (2500) draw as transparent, so the contact shadow at
     // 2501 is among the first of them, and the outline at 3000 - 10 = 2990 comes before the
     // ordinary transparent queue.
+    // Registry puts each entry through CheckDeclaration and refuses a shader name listed twice.
     return {
         {"Standard",
          {Col("_Color"), Tex("_MainTex"), Flt("_Cutoff", 0.5f), Flt("_Glossiness", 0.5f),
@@ -91,15 +161,20 @@
 std::map<std::string, std::unique_ptr<Shader>, std::less<>>& Registry() {
     // Never destroyed: materials held by other statics may still name their shader at exit.
     static auto* registry = [] {
-        auto* r = new std::map<std::string, std::unique_ptr<Shader>, std::less<>>();
+        // Owned until it is complete, so that a faulty entry's exception frees it.
+        auto r = std::make_unique<std::map<std::string, std::unique_ptr<Shader>, std::less<>>>();
         // The temporary list lives until the loop ends, so its entries can be moved from.
         for (auto& d : BuiltIns()) {
+            CheckDeclaration(d);
+            // A second entry of the same name would silently replace the first.
+            if (r->count(d.name) != 0)
+                throw std::invalid_argument("Shader " + Quoted(d.name) + ": listed twice in BuiltIns");
             // Copied out first because the right side of the assignment is evaluated before the
             // key, and by then the move would have emptied d.name.
             auto name = d.name;
             (*r)[name] = std::make_unique<Shader>(std::move(d));
         }
-        return r;
+        return r.release();
     }();
     return *registry;
 }
@@ -117,6 +192,8 @@
 }
 
 Shader* Shader::Register(ShaderDesc desc) {
+    // Comes before anything is looked up or replaced, so a faulty declaration changes nothing.
+    CheckDeclaration(desc);
     auto& r = Registry();
     // A known name, built-in ones included, has its declaration replaced whole, not merged:
     // properties missing from the new one are gone. ShaderProperty pointers obtained earlier
@@ -134,7 +211,8 @@
     return s;
 }
 
-// A linear search that returns the first match or null. The pointer leads into this shader's own
+// A linear search that returns the first match or null. In a registered shader the first match is
+// the only one, since CheckDeclaration refuses repeats. The pointer leads into this shader's own
 // list and holds until the shader is registered again.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
     for (auto& p : desc_.properties)
